The float text by verb in the formatter internals has no hexadecimal form: verbs 'x' and 'X' are not recognised and get a decimal text. Give them text such as 0x1.8p+00, exact or at a requested precision, so a double's bits can be read straight from a message.

Once the branch that ends just above has returned, the code starts `out` with the sign and goes straight to `prec < 0`, where the first question is whether the verb is 'f' or 'F'. Nothing there asks for 'x' or 'X', so these verbs land in the other arm, which is probably the exponent layout. A caller who asks for hexadecimal therefore gets plausible decimal text and no sign that the verb was ignored. For 1.5 with a negative `prec` that is probably "1.5e+00", while the new text is "0x1.8p+00".

I test for the two verbs right after the sign is in place and before `prec` is examined, because one helper can serve both the exact and the rounded case. `AppendPlain` and its `Decimal` argument are no use here, since they lay out decimal digits and a power of ten. `std::to_chars` already has `std::chars_format::hex`, with and without a precision, so `AppendHex` takes its digits from there. It adds the "0x" prefix, which `to_chars` omits, and pads a one-digit exponent to two digits, the minimum that `FormatFloatG` also promises for its exponent. For 'X' the prefix, the digits and the exponent letter all become upper case, so 0.1 gives "0X1.999999999999AP-04".

Zero comes out as "0x0p+00", and negative zero keeps the sign already in `out`. The buffer grows with `prec`, and its 64 spare characters hold the exact form of any double. `float32` needs no separate handling, because a float converts to double without loss and the exact hexadecimal digits are the same value. The leading digit of a subnormal, or of a value that rounds up at a low precision, is left to the standard library, so tests should compare those by value and not by text.

A test should pin 1.5, 0.1 in both cases, negative zero, 1.0 at precision 2 as "0x1.00p+00", and a three-digit exponent that gets no padding. The comment on `FormatFloatVerb` in the internal header lists only the decimal verbs and will need a follow-up. Whether `Format` passes a float under %x to this function still has to be checked; if it does not, message output stays as it is until that dispatch is extended.

@@ -85,6 +85,24 @@
       out += j >= 0 && j < nd ? d.digits[j] : '0';
     }
   }
+}
+
+// Hexadecimal form of |x|, "0x1.8p+00", with at least two exponent digits:
+// `prec` digits after the point, or the exact value when prec < 0. `upper`
+// puts the prefix, the digits and the exponent letter in upper case.
+void AppendHex(std::string& out, double x, int prec, bool upper) {
+  std::string buf(static_cast<size_t>(std::max(prec, 0)) + 64, '\0');
+  char* const end = buf.data() + buf.size();
+  const auto fmt = std::chars_format::hex;
+  std::to_chars_result r = prec < 0 ? std::to_chars(buf.data(), end, std::fabs(x), fmt)
+                                    : std::to_chars(buf.data(), end, std::fabs(x), fmt, prec);
+  std::string body = "0x" + std::string(buf.data(), r.ptr - buf.data());
+  const size_t p = body.find('p');
+  if (body.size() - p < 4) body.insert(p + 2, 1, '0');
+  for (char& c : body) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  out += body;
 }
 
 // The 'g' layout: exponent when the decimal exponent is below -4 or at least
@@ -166,6 +184,10 @@
     return out;
   }
   std::string out = std::signbit(x) ? "-" : "";
+  if (verb == 'x' || verb == 'X') {
+    AppendHex(out, x, prec, verb == 'X');
+    return out;
+  }
   if (prec < 0) {
     const Decimal d = Shortest(x, float32);
     const int nd = static_cast<int>(d.digits.size());
